The flag record tests start from one team and look up records in its list, but they do not pin down what a lookup answers when a whole team appears, disappears or is replaced by another of the same name between two lookups. Cover those cases, including which record wins at a shared place and how many errors are reported, so that a record of a vanished team cannot keep being found.

The fixture constructor makes one team, red, and puts ann in it. OnlyTheExactPlaceHoldsARecord then appends a single record to red's list and asks about coordinates. That exercises the key of the lookup, but the set of teams stays the same throughout. The other checks in this file probably vary the lists inside a fixed set of teams too, so a team that arrives or leaves between two lookups is the gap I want to close.

The gap matters because get_flag goes through FlagRecordIndex, which keeps the shape of each team's list from the last build and holds shared pointers to the records it knows. If a team is erased and the index fails to notice, the record is still alive inside the index and get_flag returns it as if the team existed. Such a fault would cause no crash, only a wrong answer, so a test has to look for it explicitly.

I write the expected answers out by hand and do not compute them with a scan over the teams. With a handful of records the right result is easy to state, and literal expectations also fix the order by team name independently of any reference walk. The test needs the same append several times, and needs the pointer back for comparison, so I put a small helper in the fixture. It writes to the table directly, creates the team if necessary and fills in its name. I never erase red, because ann belongs to it and her chat is where the reports are counted.

Two places carry the test. At (1, 0, 1) red's record is found with 0 reports. Once blue also has a record there, blue's record must win because blue sorts before red, with 1 report. A record of yellow at the same place leaves blue's as the answer and raises the count to 2. Erasing blue brings red's record back with 1 report, and (2, 0, 2), where only blue had a record, must be empty. By contrast, the present lines of OnlyTheExactPlaceHoldsARecord find red's record at (2, 0, 2) and have no other team that could compete for a place.

The subtle case is replacement. I erase yellow and create it again with one record at (2, 0, 2), with no lookup in between, so the number of teams, the names and the list length all match what the index last saw. The storage may even land at the same address. The record pointer must still differ, because the index keeps the old record alive, so the new record has to be found at (2, 0, 2) and red's alone at (1, 0, 1), with 0 reports. Finally I erase yellow for good. It is the last team by name, so this also checks that a missing team at the end of the map is noticed.

@@ -42,6 +42,14 @@
     ZovFlagRecords() {
         make_team("red");
         member("ann", "red");
+    }
+    // Appends a record to the team's list directly and returns it for comparison. A team that
+    // does not exist yet is created with just a name.
+    FlagPtr put_record(const std::string& team, int x, int y, int zz) {
+        auto& t = z().teams[team];
+        t.data.name = team;
+        t.flags.push_back(std::make_shared<FlagRecord>(FlagRecord{x, y, zz, team, {}, {}}));
+        return t.flags.back();
     }
     int reports_heard() {
         int n = 0;
@@ -95,6 +103,36 @@
     }
 }
 
+TEST_F(ZovFlagRecords, FollowsTeamsThatComeAndGo) {
+    const Position shared{1, 0, 1}, alone{2, 0, 2};
+    const FlagPtr reds = put_record("red", 1, 0, 1);
+    EXPECT_EQ(z().area.get_flag(shared), reds);
+    EXPECT_EQ(reports_heard(), 0);
+    // A new team that sorts before red takes the place over; one that sorts after only adds a
+    // report.
+    const FlagPtr blues = put_record("blue", 1, 0, 1);
+    put_record("blue", 2, 0, 2);
+    EXPECT_EQ(z().area.get_flag(shared), blues);
+    EXPECT_EQ(reports_heard(), 1);
+    put_record("yellow", 1, 0, 1);
+    EXPECT_EQ(z().area.get_flag(shared), blues);
+    EXPECT_EQ(reports_heard(), 2);
+    // The index keeps the records it knows alive, so a stale one would still find blue's.
+    z().teams.erase("blue");
+    EXPECT_EQ(z().area.get_flag(shared), reds);
+    EXPECT_EQ(reports_heard(), 1);
+    EXPECT_FALSE(z().area.get_flag(alone));
+    // Replaced with no lookup in between: the same name and as many records, but another record.
+    z().teams.erase("yellow");
+    const FlagPtr yellows = put_record("yellow", 2, 0, 2);
+    EXPECT_EQ(z().area.get_flag(alone), yellows);
+    EXPECT_EQ(z().area.get_flag(shared), reds);
+    EXPECT_EQ(reports_heard(), 0);
+    // The last team by name goes, and the teams before it stay as they were.
+    z().teams.erase("yellow");
+    EXPECT_FALSE(z().area.get_flag(alone));
+}
+
 TEST_F(ZovFlagRecords, OnlyTheExactPlaceHoldsARecord) {
     z().teams["red"].flags.push_back(std::make_shared<FlagRecord>(FlagRecord{2, 0, 2, "red", {}, {}}));
     EXPECT_TRUE(z().area.get_flag(Position{2, 0, 2}));
